When a query loads an answer into a dataset that has a single field, the dataset's new text fields are taken from the first row only, each with a fixed size of 25. If the first row omits an optional member that later rows carry, that column is lost without any message, and longer texts get a field declared too short for them. The fields should reflect the whole answer: members of later rows should get fields too, after those of the first row, and a field should be declared at least as large as its longest text. Names that differ only in letter case from an existing field should not add another one from a later row. Datasets with their own fields should load as before.

RESTRequestAfterExecute treats a dataset in one of two ways, depending on fieldCount(). With exactly one field, it takes the answer as the source of the dataset's structure and calls addField for each member of the first row. With any other number of fields, it leaves the structure alone and rewrites the members behind date-time fields into one ISO form. The weakness is in the first branch, because it looks at a single row and then decides the shape of the table for all of them.

A service that leaves out empty members makes this visible. Take a dataset with the one field "dummy" and the answer [{"id":1},{"id":2,"note":"late"}]. Today firstElement returns {"id":1}, so the dataset gains only "id", and "note" has no field to go into. If the two rows arrive in the opposite order, both fields are created. So the same data yields a different table depending on the sort order, and no error points to the loss.

The omission also outlives the answer that caused it. Once "id" is added the dataset has two fields, so the next answer goes to the date branch, where no field is ever added. Even if "note" is present in the first row of that next answer, it still gets no field. The structure therefore has to be right the first time, which means reading every row before the first addField.

The size has the same cause. Every new field is declared as WideString with size 25, whatever the answer contains. A member holding a text of 40 characters gets a field that claims 25. Whether the adapter or a consumer of the dataset acts on that size still has to be checked, but the declaration is wrong for the data either way. Since I am going to read all rows for the names, the longest text can be found from the same rows. For that member the size becomes 40, while a short value such as "late" keeps 25.

I keep 25 as the lower limit instead of using the exact longest length. A field that holds only short texts then looks the same as it does now, and the size still does not shrink to something like 1 for a column of single digits. The limit becomes the constant DerivedFieldSize, because it is otherwise a bare number inside a call. The length is measured on what memberText returns, so strings count without quotes, and numbers or nested values count as their JSON text. A JSON null counts as four characters, which is below the limit and widens nothing.

Order matters to anyone who addresses fields by index. derivedFields therefore appends the first row's members first, exactly in the order they have today, and only then walks through all rows to append names that are still missing. An answer whose rows all have the same members produces the same fields in the same positions as before. Names that appear later follow in the order of their first appearance, so "note" in the example comes after "id".

Letter case needs a decision. RestDataSet::fieldIndex ignores it, so a field "ID" next to an existing "Id" could not be reached by name. For later rows I therefore add a name only if the dataset does not already have it through fieldIndex and derivedIndex does not find it among the collected fields. This also covers a later member that has the same name as the dataset's original field. The members of the first row are taken without that test, because today each of them is passed to addField, and I do not want to alter that case on the side.

For the sizes, derivedIndex prefers an exact match over one that differs in case. If the first row really carries both "Id" and "ID", a long text under "ID" widens the "ID" field and not the "Id" field. If only "Id" was collected, a later "id" widens that field, which is harmless even if the adapter compares names exactly. A member that has no collected field, because the dataset's original field already carries its name, is simply skipped, and the original field keeps its definition.

Rows that are not objects are passed over, as the date loop already does. This brings one more improvement: if the first element is, say, a number and the second is an object, today no field is added at all, whereas the object now supplies its members. An empty row array inside a paged answer must still fail with "List index out of bounds (0)". derivedFields calls firstElement before anything else, so that exception is raised as before and the dataset has not been touched at that point.

I considered one loop that calls addField as soon as it meets a new name, but the size is not known then, and the RestDataSet interface offers no way to change a field after it is added. Collecting FieldDef values in a QList first and adding them at the end avoids this. Names and sizes are worked out in two functions, derivedFields and widenFields, since the first-row rule concerns only the names and would make a combined loop harder to read.

Another option would be to add missing fields on later answers as well. I decide against it, because by then the handler cannot tell a dataset whose fields came from an answer from one whose fields somebody declared on purpose. A declared dataset that leaves a member out probably does so deliberately. The fieldCount() == 1 condition therefore stays the only trigger, and the comment beside it says that one answer settles both names and sizes.

With two more steps in the first branch, the date loop nested in the second one would make the handler hard to follow. I move that loop into normaliseDates without changing what it does. It still visits rows outside and fields inside, still fails with the " not found in " text when a row lacks a date-time member, and still erases the key before setting it again. That last detail matters because the rewritten member ends up last in its object, and ResponceContent for a paged answer exposes that order.

The cost is that all rows are now read for a single-field dataset, once for names and once for sizes, and that each name is compared with the fields collected so far. This happens only while the dataset still has its single field, so it normally applies to one answer per dataset. Values that are not strings are dumped to measure them, which is modest next to parsing the answer. A hash from names to positions would be quicker for very wide rows, but it would complicate the exact-before-variant rule for little gain.

A test should pin the field list for the "id" and "note" answer, both plain and as the second array of a paged answer, and check that "note" from the second row can be read back. It should check size 25 for short texts and 40 for a text of 40 characters that stands only in a later row. One case should have "Id" in the first row and "id" in the second and expect a single added field. Another should confirm that an empty row array still throws and leaves fieldCount() at 1.

@@ -1,7 +1,9 @@
 /*
  * Sends a REST request and loads a JSON array answer into the attached dataset. Execute detaches
  * the adapter and runs the request; RESTRequestAfterExecute, registered as a callback by the
- * constructor, then unwraps the JSON, normalises its dates and attaches the adapter again. Each
+ * constructor, then unwraps the JSON, fits dataset and rows together and attaches the adapter
+ * again. A dataset with a single field gets its further fields from all rows of the answer; for
+ * any other dataset the dates of the rows are normalised. Each
  * query starts on the REST client of dmOmBase, so the base URL set by one constructor is also seen
  * by other queries on that client.
  */
@@ -11,6 +13,7 @@
 
 #include "common/omGlobals.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -105,12 +108,34 @@
 
 namespace {
 
+// The size of a derived text field, unless the answer holds a longer text for it.
+constexpr int DerivedFieldSize = 25;
+
 QString memberText(const Json &member)
 {
     // dump() would put quotes round a string, so strings are taken as they are. A JSON null
-    // becomes the text "null", which ISOStrToDateTime rejects.
+    // becomes the text "null", which ISOStrToDateTime rejects and which is too short to widen a
+    // derived field.
     return member.is_string() ? QString::fromStdString(member.get<std::string>())
                               : QString::fromStdString(member.dump());
+}
+
+omnet::FieldDef textField(const std::string &memberName)
+{
+    return {QString::fromStdString(memberName), omnet::FieldType::WideString, DerivedFieldSize};
+}
+
+qsizetype derivedIndex(const QList<omnet::FieldDef> &fields, const QString &name)
+{
+    // The exact name wins over one that differs only in letter case; -1 when there is neither.
+    qsizetype variant = -1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name == name)
+            return i;
+        if (variant < 0 && fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            variant = i;
+    }
+    return variant;
 }
 
 const Json &firstElement(const Json &array)
@@ -119,6 +144,65 @@
     if (array.empty())
         throw std::out_of_range("List index out of bounds (0)");
     return array.front();
+}
+
+// Text fields for the members of all rows: those of the first row, then the names that only later
+// rows have, in the order in which they first appear.
+QList<omnet::FieldDef> derivedFields(const Json &rows, const omnet::RestDataSet &dataSet)
+{
+    QList<omnet::FieldDef> fields;
+    const Json &first = firstElement(rows);
+    if (first.is_object())
+        for (const auto &member : first.items())
+            fields.append(textField(member.key()));
+    // The dataset looks its fields up without regard to letter case, so a later row adds a name
+    // only when no field has it in any spelling.
+    for (const Json &row : rows) {
+        if (!row.is_object())
+            continue;
+        for (const auto &member : row.items()) {
+            const omnet::FieldDef field = textField(member.key());
+            if (dataSet.fieldIndex(field.name) < 0 && derivedIndex(fields, field.name) < 0)
+                fields.append(field);
+        }
+    }
+    return fields;
+}
+
+// Raises the size of each field to the length of its longest text in the rows.
+void widenFields(QList<omnet::FieldDef> &fields, const Json &rows)
+{
+    for (const Json &row : rows) {
+        if (!row.is_object())
+            continue;
+        for (const auto &member : row.items()) {
+            const qsizetype index = derivedIndex(fields, QString::fromStdString(member.key()));
+            if (index >= 0)
+                fields[index].size = std::max(fields[index].size, int(memberText(member.value()).size()));
+        }
+    }
+}
+
+// Rewrites the members behind the date-time fields of the dataset into one ISO form.
+void normaliseDates(Json &rows, const omnet::RestDataSet &dataSet)
+{
+    for (Json &object : rows) {
+        if (!object.is_object())
+            continue;
+        for (int f = 0; f < dataSet.fieldCount(); ++f) {
+            const omnet::FieldDef &field = dataSet.field(f);
+            if (!omnet::RestDataSet::isDateTimeType(field.type))
+                continue;
+            const std::string key = field.name.toStdString();
+            // One row without a date-time member fails the whole load.
+            Check(object.contains(key), field.name + QStringLiteral(" not found in ") + dataSet.name());
+            const QDateTime value = ISOStrToDateTime(memberText(object.at(key)));
+            object.erase(key);
+            // The Z is literal text and no conversion to UTC takes place: 2024-03-01T10:00:00
+            // becomes 2024-03-01T10:00:00.000Z.
+            object[key] = value.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")).toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -149,32 +233,15 @@
         data = &ja.at(1);
     }
 
-    // The new fields come from the first row alone, so a member that appears only in later rows
-    // gets none. With the fields added, the next answer takes the other branch for as long as the
-    // dataset keeps them.
+    // With the fields added, the next answer takes the other branch for as long as the dataset
+    // keeps them, so this one answer settles both their names and their sizes.
     if (F_DataSet->fieldCount() == 1) {
-        const Json &first = firstElement(*data);
-        if (first.is_object())
-            for (const auto &member : first.items())
-                F_DataSet->addField({QString::fromStdString(member.key()), omnet::FieldType::WideString, 25});
+        QList<omnet::FieldDef> fields = derivedFields(*data, *F_DataSet);
+        widenFields(fields, *data);
+        for (const omnet::FieldDef &field : fields)
+            F_DataSet->addField(field);
     } else {
-        for (Json &object : *data) {
-            if (!object.is_object())
-                continue;
-            for (int f = 0; f < F_DataSet->fieldCount(); ++f) {
-                const omnet::FieldDef &field = F_DataSet->field(f);
-                if (!omnet::RestDataSet::isDateTimeType(field.type))
-                    continue;
-                const std::string key = field.name.toStdString();
-                // One row without a date-time member fails the whole load.
-                Check(object.contains(key), field.name + QStringLiteral(" not found in ") + F_DataSet->name());
-                const QDateTime value = ISOStrToDateTime(memberText(object.at(key)));
-                object.erase(key);
-                // The Z is literal text and no conversion to UTC takes place: 2024-03-01T10:00:00
-                // becomes 2024-03-01T10:00:00.000Z.
-                object[key] = value.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")).toStdString();
-            }
-        }
+        normaliseDates(*data, *F_DataSet);
     }
 
     // OverrideContent drops the parsed value that data points into, so the rows are dumped to text
